While a streamed reply such as a firmware upload's progress is running, a client may already send its next commands, which wait for the end of that reply. Today the connection ends with "line too long" as soon as more than 512 bytes are waiting, even if each waiting line is short, or if they are a valid firmware command with its image behind it. The client then loses the rest of the running reply too. Waiting commands should run in order after the reply, with bounded memory per client. A line that really is too long must still end the connection.

`ProcessInput` cuts commands out of `client.input` in a loop. When the client has a stream that is not finished, the loop breaks and the later lines stay in `input`. `Finish` then posts another `ProcessInput`, which picks them up. So sending ahead during a streamed reply is meant to work.

The trouble is the check after the loop. It drops the client when no payload is pending and `client.input.size()` exceeds `kControlMaxLineBytes`. Its comment speaks of unterminated input, and that is right when the loop ended because no newline was found. When the loop ended because of a running stream, `input` can hold many complete lines, and their total is compared with a limit meant for one line.

Take a client that sends 80 lines of `status` during a firmware upload. Each line is 7 bytes with its newline, so 560 bytes wait. Under the present lines 560 is greater than 512, the client gets "ERR line too long" in the middle of its progress lines, and `Drop` closes the connection. Under the new lines the front line measures 6 bytes, the loop breaks because the reply is running, and 560 is far below the amount at which reading pauses. The 80 commands run after `Finish`.

The obvious small fix is to skip the size check while a stream runs. That fixes the example but removes the bound on `input`: a client could send ahead for as long as the upload lasts, and `Read` would append all of it. The present check limits this memory, if in a clumsy way, so I need another limit in its place.

Raising the number instead of skipping the check only moves the failure. A firmware command may be followed by an image of up to 4 MiB, and a client that sends one behind a running reply does nothing wrong. Either I buffer a whole image per client, or I stop taking bytes and let the socket hold the peer back. The second is what a stream socket is good at, so I pause reading.

There are now two separate questions. The first is whether the line at the front is too long. I measure up to its newline, or the whole input when the newline has not come, and compare that with `kControlMaxLineBytes`. `std::min(end, client.input.size())` covers both, because `npos` is larger than any size. This one test replaces the two present ones, and it stands before the stream test, so an overlong front line still ends the connection during a reply.

The second question is how much may wait. I pause once `input` reaches 32768 bytes, which is two reads of 16384. A read only happens while less than that is waiting, so the input stays below three reads, or 49152 bytes. Two reads rather than one is deliberate. A client that is simply being served has at most one unfinished line left over, and that plus one full read stays under the threshold.

Pausing must not make the server blind to a peer that goes away. If I removed the watch altogether, a disconnect would go unnoticed until the next progress line failed to send or the idle timer fired. Instead I swap the read watch for one that asks for no events. `poll(2)` reports `POLLHUP` and `POLLERR` regardless of the events requested, and the loop's handler type is documented as passing them on. The handler drops the client on either.

Resuming belongs at the top of `ProcessInput`, because `Finish` already posts exactly that call. If no reply is running and the input is at the threshold, the read watch comes back before any of the input is consumed. There is no paused flag, and the `Client` struct lives in the header, which I want to leave alone. The input length is enough: nothing is read during a pause, so a paused client is still at the threshold when its reply ends. In the rare case where a client reaches the threshold without being paused, it merely gets an equivalent watch again.

I also restart the idle timer on resuming. During the pause the client cannot show activity by sending, since we do not read, so it should get a full idle period once it is heard again. This makes the comment in `Read`, which says that only received data restarts the timer, wrong. It is already loose, because `CControlStream::Line` probably re-arms the timer as well, so I reword it.

Consider a firmware line of 30 bytes followed by an image of 100000 bytes, sent during a running upload. Now, the first full read leaves 16384 bytes, which exceeds 512, and the client is dropped. With the new lines the front line measures 29 bytes, so the client stays. After a second full read the input is 32768 bytes and reading pauses. When the reply ends, the read watch returns, the line is handled, and the remaining 32738 bytes go into the payload. Later reads bring the rest.

Replacing a watch from inside its own handler needs care, because the pause usually happens under `Read`. Dropping a client from there already unwatches the same handler, so the loop should tolerate it, and nothing in `Read` follows the call to `ProcessInput`. The lambdas capture only `this` and the descriptor, so neither holds a pointer to a `Client` that may be gone.

One limit remains by design. A peer that blocks while writing and does not read its progress lines can fill its own receive side, and a reply line that does not fit whole still ends the connection. That is the existing rule for slow readers, and I leave it as it is. An overlong line further back in the waiting input is also found only when it reaches the front, after the commands before it have run.

Tests should hold a stream open, send 80 short lines, and check that no error arrives before `Finish` and that 80 replies follow it in order. A second case should send a firmware command with an image larger than the threshold and check that the payload arrives whole. Two more should pin what stays: 600 bytes without a newline during a reply still give "line too long", and a peer that disconnects while paused leaves its stream no longer `Open()`.

@@ -4,7 +4,8 @@
  * Client keyed by its descriptor. Read feeds bytes to ProcessInput, which cuts lines, collects
  * firmware payloads and hands commands to the target. Replies go out whole in one non-blocking
  * send, and a client that cannot take one, idles too long or sends an overlong line is dropped. A
- * streamed reply goes through a CControlStream, which holds later commands back until Finish.
+ * streamed reply goes through a CControlStream, which holds later commands back until Finish; a
+ * client with kHeldInputBytes of input waiting behind such a reply is not read from before its end.
  * Because commands may run nested loops, code after each call looks the client up again by
  * descriptor.
  */
@@ -29,6 +30,23 @@
 // Reads errno at the call, so callers build the message before close or unlink can change it.
 std::string Errno(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The most bytes that one Read takes from a client.
+constexpr std::size_t kReadBytes = 16384;
+
+// Once this much input waits behind a streamed reply, reading from the client pauses until the
+// reply ends. The last read before the pause can overshoot, so the waiting input stays below three
+// reads. The limit is two reads and not one, so that a client that is being served, with at most
+// one unfinished line left over, stays below it.
+constexpr std::size_t kHeldInputBytes = 2 * kReadBytes;
+
+// Puts a new watch on fd in place of the one that watch names, and stores the new id there. The
+// old watch goes first, so the loop never has two watches for the same descriptor.
+void ReplaceWatch(IEventLoop& loop, IEventLoop::WatchId& watch, int fd, short events,
+                  IEventLoop::FdHandler handler) {
+    loop.UnwatchFd(watch);
+    watch = loop.WatchFd(fd, events, std::move(handler));
 }
 
 // The groups of the peer's user: its primary group from SO_PEERCRED and
@@ -218,7 +236,7 @@
         return;
     }
     Client& client = *it->second;
-    char buffer[16384];
+    char buffer[kReadBytes];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Zero means the peer closed. EAGAIN and EINTR are transient and leave the client as it is.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -228,7 +246,8 @@
     if (n < 0) {
         return;
     }
-    // Only received data restarts the idle timer.
+    // Received data restarts the idle timer, as do the lines of a streamed reply and the end of a
+    // reading pause.
     ArmIdle(client);
     client.input.append(buffer, static_cast<std::size_t>(n));
     ProcessInput(fd);
@@ -240,7 +259,15 @@
         return;
     }
     Client& client = *it->second;
-    std::size_t end = 0;
+    // Whether a streamed reply is running; the next command waits for its end.
+    const auto replying = [&client] { return client.stream && !client.stream->Finished(); };
+    // Nothing is read during a pause, so a paused client still has at least kHeldInputBytes here
+    // once its reply has ended. Reading resumes before any of that input is consumed. The client
+    // could not show activity during the pause, so it gets a full idle period from now on.
+    if (!replying() && client.input.size() >= kHeldInputBytes) {
+        ReplaceWatch(loop, client.watch, fd, POLLIN, [this, fd](short) { Read(fd); });
+        ArmIdle(client);
+    }
     for (;;) {
         // A command waiting for its payload takes input bytes before any line is looked for, so
         // image bytes are never parsed as commands.
@@ -250,22 +277,26 @@
             }
             continue;
         }
-        // While a streamed reply runs, later lines stay in input; Finish posts ProcessInput to
-        // resume them.
-        if (client.stream && !client.stream->Finished()) {
-            break;  // the next command waits for the end of this reply
-        }
-        if ((end = client.input.find('\n')) == std::string::npos) {
-            break;
-        }
-        const std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 1);
-        // A too-long line gets "ERR line too long" and the connection closes.
-        if (line.size() > kControlMaxLineBytes) {
+        // The line at the front is measured whether or not its newline has come: npos is larger
+        // than any size, so without a newline the whole input counts. A line that is already too
+        // long can never become valid, so it gets "ERR line too long" and the connection closes,
+        // even while a streamed reply runs. Complete lines behind the front one do not count.
+        const std::size_t end = client.input.find('\n');
+        if (std::min(end, client.input.size()) > kControlMaxLineBytes) {
             Send(client, ControlReply{{}, "line too long"});
             Drop(fd);
             return;
         }
+        // While a streamed reply runs, later lines stay in input; Finish posts ProcessInput to
+        // resume them.
+        if (replying()) {
+            break;
+        }
+        if (end == std::string::npos) {
+            return;  // the rest of the line is still to come
+        }
+        const std::string line = client.input.substr(0, end);
+        client.input.erase(0, end + 1);
         HandleLine(client, line);
         // The command may have run nested loops in which this client went.
         const auto still = clients.find(fd);
@@ -275,13 +306,19 @@
             return;
         }
     }
-    // Unterminated input longer than any command line can never become valid, so the client is
-    // dropped rather than buffered without bound. While a payload is pending, the input is image
-    // bytes and is exempt.
-    if (!client.pending && client.input.size() > kControlMaxLineBytes) {
-        Send(client, ControlReply{{}, "line too long"});
-        Drop(fd);
-    }
+    // Only a running streamed reply leads here. Input may wait behind it, several commands or a
+    // firmware command with the start of its image, but not without bound.
+    if (client.input.size() < kHeldInputBytes) {
+        return;
+    }
+    // Reading pauses: further bytes stay in the socket, which in turn holds the peer back. poll(2)
+    // reports a hang-up or an error even when no events are asked for, so a peer that goes away
+    // during the pause is still dropped at once.
+    ReplaceWatch(loop, client.watch, fd, 0, [this, fd](short revents) {
+        if ((revents & (POLLHUP | POLLERR)) != 0) {
+            Drop(fd);
+        }
+    });
 }
 
 void CControlServer::HandleLine(Client& client, std::string_view line) {
@@ -436,7 +473,8 @@
     CControlServer& owner = *server;
     const int client = fd;
     owner.SendText(client, line + '\n');
-    // Commands that came meanwhile run now.
+    // Commands that came meanwhile run now, and a client whose reading was paused is read from
+    // again; ProcessInput does both.
     owner.loop.Post([weak = std::weak_ptr<CControlServer*>(owner.alive), client] {
         if (const auto self = weak.lock()) {
             (*self)->ProcessInput(client);
